The tax rate lookup accepts a rate or date given as an object, such as a field or a text box, but does not recognise one that holds nothing. A date object holding Null or an empty text raises an error, although a plain Null or empty date means the newest rate of the group. A rate object holding Null also fails with an error, where a plain Null means no tax. Objects holding Null, Empty or, for dates, an empty text should give the same result as the plain value, in the text, numeric and per-slip lookups and in `dfNoRate`.

The rate lookup takes its rate and its date as `vb::Variant`, and a Variant can hold an object whose value is its default member, such as a field's Value or a text box's Text. The tests for "nothing given" look only at the outer subtype. `dfNoRate` asks `rate.isNull()` and `rate.isEmpty()`, and `rateInForce` asks `date.isEmpty()`, `date.isNull()` and `date.isString()`. For an object all of these are false, whatever the object holds.

The date is where this goes wrong most clearly. With an object, `undated` is false, so `vb::CDate(date)` runs. The conversion goes through the default value, and it raises error 94 for Null and error 13 for an empty text. An object holding Empty probably converts to day 0 without an error. In that case every row dated after 1899-12-30 is skipped, and the given rate is silently used. A plain Null, Empty or empty text instead sets `undated`, which switches off the date condition in the loop.

The rate has the same problem for Null. `isZero` ends up comparing the object with 0, and a comparison with Null does not hold, so `dfNoRate` does not report "no rate". The lookup then goes on to `vb::CStr(rate)`, which raises error 94. A plain Null returns "0" from `df税率InForce` and 0.0 from the two numeric forms. Objects are clearly expected here, because `RatesInForce::value` already has a comment and a condition for object dates.

I want one small helper, `valueHeld`, that returns an object's default value and returns any other Variant as it is. The existing tests can then run on the result without any change to their rules. The alternative is to extend each condition with its own object case, but that would repeat the unwrapping in the date test, in `dfNoRate` and in the three lookups, and the copies could drift apart. Catching errors 94 and 13 would be worse, because a date text that really is no date must keep raising error 13.

The three lookups should unwrap the rate themselves and not leave it to `dfNoRate` alone. Today an object rate can be read by the zero test, again by `vb::CStr` and again by `vb::Val`. Taking the value once at the top means that all the steps judge the same value. `dfNoRate` still needs to unwrap for itself, because the slip save calls it directly. For a rate that is already unwrapped, its call to `valueHeld` just copies the plain value, which is cheap.

Take a rate of 8, an ordinary category in group 1, and a table whose newest row for that group is dated 2019/10/01 with a new rate of 10. If the date is a field holding Null, `df税率InForce` now raises error 94 at `vb::CDate`. With the unwrapped date, `undated` is true, the date condition no longer excludes the row, and the result should be "10", the same as for a plain Null. If instead the rate is a field holding Null, `df税率InForceValue` raises error 94 today and returns 0.0 afterwards, whatever the date.

An object reference set to Nothing has no default value to read, so `valueHeld` must test the pointer before it calls `defaultValue()`. It returns Nothing unchanged, and the comparison or conversion that follows deals with it as it does now. An object without a default member raises error 438 from `defaultValue()`, and I let that through. An object rate holding an empty text goes into the zero comparison just as a plain empty text does, so the rule for text rates does not change.

In `RatesInForce::value` I leave the handling of the date alone. An object date still clears `found_` on each call that gets past the early return, because its contents may have changed, and the unwrapping happens inside `rateInForce` when the category is looked up again. Only the rate is unwrapped in this member. Both the early return and the final `vb::Val` fallback have to use the unwrapped value, otherwise the object would be read a second time at the end.

The effect on callers is narrow. `dfNoRate` now answers true for an object holding Null. The slip save tests `!rate.isNull()` before it calls `dfNoRate`, and an object passes that first test, so it is worth checking whether an object can reach that point. The rate there is probably already a plain value. The wrapper in the client's formatting functions hands its rate and date straight to `df税率InForce`, so it gets the new behaviour without any change of its own.

Tests should use a small `vb::Object` subclass whose `defaultValue()` returns a chosen Variant. For dates holding Null, Empty and an empty text, each of the three lookups should match its result for the plain value. For a rate holding Null, `dfNoRate` should be true and the lookups should give "0" or 0.0. It is also worth pinning that an object holding a real date selects the same row as that date, and that an object holding a text that is no date still raises error 13.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The value a rate or date stands for: an object's default value (a field's Value, a text box's Text),
+// any other value as it is. Nothing has no value to read and stays, for the comparison or conversion
+// that follows to deal with.
+vb::Variant valueHeld(const vb::Variant& given) {
+    if (!given.isObject() || !given.asObject()) return given;
+    return given.asObject()->defaultValue();
+}
+
 // Whether a category row's name is the name; a name held as text is compared where it stands.
 bool named(const vb::Variant& held, const QString& name) {
     if (held.isString()) return held.asString() == name;
@@ -109,8 +117,11 @@
                                const vb::CollectionPtr& categories, const vb::CollectionPtr& rates) {
     if (!rates) return nullptr;
     const vb::Variant group = groupOf(税区分名, categories);
-    const bool undated = date.isEmpty() || date.isNull() || (date.isString() && vb::CStr(date).isEmpty());
-    const double day = undated ? 0.0 : vb::CDate(date).asDateSerial();
+    // An object that holds no date is no date given, as the plain value is.
+    const vb::Variant asked = valueHeld(date);
+    const bool undated =
+        asked.isEmpty() || asked.isNull() || (asked.isString() && asked.asString().isEmpty());
+    const double day = undated ? 0.0 : vb::CDate(asked).asDateSerial();
     for (const vb::Variant& row : *rates) {
         if (!equal(row(4), group) || row(1).isNull()) continue;
         if (!undated && vb::CDate(row(1)).asDateSerial() > day) continue;
@@ -123,7 +134,10 @@
 
 }  // namespace
 
-bool dfNoRate(const vb::Variant& rate) { return rate.isNull() || rate.isEmpty() || isZero(rate); }
+bool dfNoRate(const vb::Variant& rate) {
+    const vb::Variant given = valueHeld(rate);
+    return given.isNull() || given.isEmpty() || isZero(given);
+}
 
 bool df非課税区分(const QString& 税区分名, const vb::CollectionPtr& categories) {
     const vb::Variant* row = categoryNamed(税区分名, categories);
@@ -134,27 +148,31 @@
 
 QString df税率InForce(const vb::Variant& rate, const QString& 税区分名, const vb::Variant& date,
                       const vb::CollectionPtr& categories, const vb::CollectionPtr& rates) {
-    if (dfNoRate(rate) || df非課税区分(税区分名, categories)) return QStringLiteral("0");
-    const QString own = vb::CStr(rate);
+    // An object rate is read once, so that every step below judges the same value.
+    const vb::Variant given = valueHeld(rate);
+    if (dfNoRate(given) || df非課税区分(税区分名, categories)) return QStringLiteral("0");
+    const QString own = vb::CStr(given);
     const vb::Variant* inForce = rateInForce(税区分名, date, categories, rates);
     return inForce ? vb::CStr(*inForce) : own;
 }
 
 double df税率InForceValue(const vb::Variant& rate, const QString& 税区分名, const vb::Variant& date,
                           const vb::CollectionPtr& categories, const vb::CollectionPtr& rates) {
-    if (dfNoRate(rate) || df非課税区分(税区分名, categories)) return 0.0;
+    const vb::Variant given = valueHeld(rate);
+    if (dfNoRate(given) || df非課税区分(税区分名, categories)) return 0.0;
     // A given rate whose text cannot be written fails here whichever rate is taken, as in the text.
-    if (!rate.isNumber()) (void)vb::CStr(rate);
+    if (!given.isNumber()) (void)vb::CStr(given);
     const vb::Variant* inForce = rateInForce(税区分名, date, categories, rates);
-    return vb::Val(inForce ? *inForce : rate);
+    return vb::Val(inForce ? *inForce : given);
 }
 
 RatesInForce::RatesInForce(vb::CollectionPtr categories, vb::CollectionPtr rates)
     : categories_(std::move(categories)), rates_(std::move(rates)) {}
 
 double RatesInForce::value(const vb::Variant& rate, const QString& 税区分名, const vb::Variant& date) {
-    if (dfNoRate(rate) || df非課税区分(税区分名, categories_)) return 0.0;
-    if (!rate.isNumber()) (void)vb::CStr(rate);
+    const vb::Variant given = valueHeld(rate);
+    if (dfNoRate(given) || df非課税区分(税区分名, categories_)) return 0.0;
+    if (!given.isNumber()) (void)vb::CStr(given);
     // An object date is asked again each time: what it holds may have changed.
     if (date.isObject() || !date.identical(date_)) {
         found_.clear();
@@ -167,7 +185,7 @@
         const vb::Variant* inForce = rateInForce(税区分名, date, categories_, rates_);
         found = found_.insert(found_.end(), {税区分名, inForce ? std::optional(*inForce) : std::nullopt});
     }
-    return vb::Val(found->inForce ? *found->inForce : rate);
+    return vb::Val(found->inForce ? *found->inForce : given);
 }
 
 vb::Currency dfAmountOf(const QString& text) {
